When several files of the token library's name lie on the search, keyassist doctor gives only a count. One file reached through two folders looks like two copies, and nothing says which entries really differ. If the system loads a later file, the ones ahead of it go unmentioned. If the first file is cut short, unreadable or of the wrong kind, the verdict never says that a loadable file lies further on. Have doctor report all this in both text and JSON, so that a support engineer can tell conflicting installations from harmless repeats. Existing JSON fields should keep their meaning.

The search is where doctor should be most useful, because a token library that misbehaves is often just the wrong copy. At present each SearchStep holds a place, a folder, a file and a FileKind, and no step knows anything about the others. Search prints the steps, then prints FoundCount, and the JSON array repeats the same independent entries. The relationship between the files is left for the reader to work out from paths.

The count is the first thing that misleads. FoundCount says in its own comment that it counts steps, not distinct files. Suppose folders 2 and 3 are the same directory through a symbolic link, and the library lies there. The present lines print two file lines and a count of 2, exactly as they would for two unrelated installations. An engineer who deletes one of the two "copies" then removes the only file there is.

The second gap is in Load. After a successful load, Listed answers only whether the loaded path is one of the files found. If it is, nothing more is said, even when the loaded file is the third on the search and another file of the same name lies ahead of it. This can happen, since a loader may skip a file built for another machine type and go on. A file that was skipped here may still be the one that a 32-bit program picks up, so it deserves a line.

The third gap is the advice. When the first file is truncated, Load refuses to try it and recommends a reinstall. When it is unreadable or of the wrong kind, LoadAdvice blames that file and recommends checking its permissions or replacing it. Neither answer looks further along steps_, although the kind of every later file has already been read. If a good 64-bit library lies in a later folder, removing the bad file may be the whole repair.

All three gaps come from one missing fact, namely whether a step's file is the same file as an earlier step's. I want to record it once, while the steps are gathered, as a sameAs number in SearchStep. It holds the position of the earlier step, counted from 1 like the printed list, and 0 when the file is new. The text, the JSON and the advice can then all use that one value, so they cannot disagree.

For the comparison I keep what Listed already does, which is fs::equivalent in its error_code form. Comparing path strings would be simpler, but it would miss the symbolic link case that causes the confusion in the first place. Comparing contents answers a different question: two identical installations in two folders are still two files, and an update of one leaves the other stale. An error from fs::equivalent continues to count as no match, so at worst a repeat is shown as a separate file, which is what happens today.

Listed therefore becomes StepHolding, which returns the first matching step or null instead of a bool. AddStep asks it about the new file before the new step is pushed, so the returned pointer is still valid when its position and kind are read. A repeated file takes over the kind found earlier and is not read again. Because the lookup returns the first match, sameAs always points to a step whose own sameAs is 0, and no chains arise.

The existing count line can stay as it is, since scripts or tests may look for it. ReportCopies adds one line under it, and only when the count is at least 2. For the linked folders the output becomes a count of 2, followed by a remark that it is one and the same file, at place 2, and the second file line ends with "(the same file as at 2)". For two separate installations at places 1 and 4, the remark says that there are 2 different files, at 1, 4. With one file or none, the text of the search is unchanged.

In the JSON, each file object gains sameAs, which is null for a file seen for the first time, and the document gains a copies array with the path of each different file. The path, kind and loadable fields keep their values. A consumer that only wants to know whether installations conflict can check whether copies has more than one element.

For a load that succeeds, Load keeps the step that StepHolding returns and derives listed from it, so that field means the same as before. NotePassedOver then walks the steps up to the loaded one and names each different file on the way. It has to run after json_["load"] is assigned, for the same reason as NoteTrace, because it adds a field to that object. The passedOver array is present whenever the loaded file is listed, and it is empty when that file came first. I describe these files as passed over and give no reason, since doctor knows only that they lie ahead and were not the ones loaded.

For a bad first file, SpareAdvice looks for a different file that is Loadable and not truncated, and returns one sentence for the end of the verdict. Suppose place 1 holds a 32-bit library, place 3 holds a "64-bit library (PE, x86-64 DLL)", and the load fails. Today the verdict ends with the advice to replace the first file. With the change it goes on to name the file at place 3 and says that removing every file of that name ahead of it puts it first. I word it that way because another bad file may lie at place 2, and removing only the first would then not be enough.

The sentence does not promise that the later library works. Its headers look right, but a library it depends on may still be missing. I also leave the sentence out when the first file is itself of the right kind and fails for some other reason. In that case the cause probably lies outside the file, and pointing to another copy would distract from it. When there is no suitable later file, SpareAdvice returns an empty string, and the verdicts read exactly as they do now.

None of this touches whether the library counts as usable, so the exit status cannot change. Only the explanation grows. The new paths go through ShowOutside in the text, as the existing ones do, because a folder name is outside data. The verdict already passes its whole string through that function, so the sentence from SpareAdvice needs no separate treatment.

A test should pin down the repeated file, with two folders of the search leading to one file: a count of 2, one element in copies, and sameAs set on the later step only. A second test should use two separate files and expect two elements and no sameAs. A third should put a truncated library in the folder given with --dir and a good one later on the search, and check that the verdict names the later file and that the load is still not tried. On a platform whose loader skips a foreign file, a fourth can check that passedOver names it.

@@ -100,12 +100,16 @@
 }
 
 // One place of the search, as the platform reported it. An empty file is the mark for "nothing
-// here" that FoundCount, FirstFound and Listed test; kind has a meaning only when file is set.
+// here" that FoundCount, FirstFound and StepHolding test; kind and sameAs have a meaning only when
+// file is set.
 struct SearchStep {
     ModuleSearchPlace place;
     std::string folder;
     std::string file;  // the full name of the library there, "" when none is there
     FileKind kind;
+    // The number, counted from 1 as printed, of the first step that reached this same file; 0 when
+    // this step is the first to reach it.
+    int sameAs = 0;
 };
 
 // The table slots the exports use, and who needs each.
@@ -194,18 +198,25 @@
             out_ << "  " << ++number << ". " << PlaceText(step.place, !dir_.empty()) << ": "
                  << ShowOutside(step.folder) << '\n';
             if (!step.file.empty()) {
-                out_ << "       " << ShowOutside(step.file) << ": " << step.kind.text << '\n';
+                out_ << "       " << ShowOutside(step.file) << ": " << step.kind.text;
+                if (step.sameAs != 0) {
+                    out_ << " (the same file as at " << step.sameAs << ')';
+                }
+                out_ << '\n';
             }
         }
         out_ << "Files named " << ShowOutside(fileName_) << " on the search: " << FoundCount()
              << '\n';
+        ReportCopies();
         nlohmann::json search = nlohmann::json::array();
         for (const SearchStep& step : steps_) {
             nlohmann::json file;  // null: no file of that name there
             if (!step.file.empty()) {
                 file = {{"path", step.file},
                         {"kind", step.kind.text},
-                        {"loadable", Loadable(step.kind)}};
+                        {"loadable", Loadable(step.kind)},
+                        {"sameAs", step.sameAs == 0 ? nlohmann::json()
+                                                    : nlohmann::json(step.sameAs)}};
             }
             search.push_back({{"place", PlaceText(step.place, !dir_.empty())},
                               {"folder", step.folder},
@@ -229,10 +240,43 @@
             // here" and does not throw. A directory with the library's name does not count either.
             if (fs::is_regular_file(file, error)) {
                 step.file = Utf8Of(file);
-                step.kind = ReadKind(file);
+                // Asked before this step joins steps_, so only earlier steps can answer. A file
+                // met before keeps the kind found then and is not read again.
+                const SearchStep* earlier = StepHolding(step.file);
+                if (earlier != nullptr) {
+                    step.sameAs = static_cast<int>(earlier - steps_.data()) + 1;
+                    step.kind = earlier->kind;
+                } else {
+                    step.kind = ReadKind(file);
+                }
             }
         }
         steps_.push_back(std::move(step));
+    }
+
+    // ReportCopies: how many different files the count of files stands for, and at which steps
+    // they lie. The text says nothing when fewer than two steps have a file, as there is nothing
+    // to tell apart; the JSON always has the list.
+    void ReportCopies() {
+        nlohmann::json copies = nlohmann::json::array();
+        std::string places;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const SearchStep& step = steps_[i];
+            if (step.file.empty() || step.sameAs != 0) {
+                continue;
+            }
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+            copies.push_back(step.file);
+        }
+        json_["copies"] = copies;
+        if (FoundCount() < 2) {
+            return;
+        }
+        if (copies.size() == 1) {
+            out_ << "  (one and the same file, at " << places << ")\n";
+        } else {
+            out_ << "  (" << copies.size() << " different files, at " << places << ")\n";
+        }
     }
 
     int FoundCount() const {
@@ -276,7 +320,8 @@
                  << " is cut short, and loading it could bring the program down\n";
             json_["load"] = {{"loaded", false}, {"tried", false}};
             Verdict(false, first->file + " is damaged or incomplete (" + first->kind.text +
-                               "). Reinstall the key maker's 64-bit token library.");
+                               "). Reinstall the key maker's 64-bit token library." +
+                               SpareAdvice());
             return nullptr;
         }
         // What the load was asked for, named in the system's text of a failure.
@@ -304,7 +349,8 @@
                  << (known ? ShowOutside(path.data()) : "(its path is not known)") << '\n';
             // With an unknown path, listed is false without a lookup; the JSON then has a null
             // path beside it, and the text leaves out the note below.
-            const bool listed = known && Listed(path.data());
+            const SearchStep* loaded = known ? StepHolding(path.data()) : nullptr;
+            const bool listed = loaded != nullptr;
             if (known && !listed) {
                 out_ << "  (not one of the files listed above: the system found it by other "
                         "means, such as the loader's cache or a module already loaded)\n";
@@ -312,8 +358,11 @@
             json_["load"] = {{"loaded", true},
                              {"path", known ? nlohmann::json(path.data()) : nlohmann::json()},
                              {"listed", listed}};
-            // Must follow the assignment of json_["load"]: NoteTrace adds a field to that object,
-            // and a later assignment would drop it.
+            // Both notes must follow the assignment of json_["load"]: they add fields to that
+            // object, and a later assignment would drop them.
+            if (listed) {
+                NotePassedOver(*loaded);
+            }
             NoteTrace(module);
             return module;
         }
@@ -359,18 +408,53 @@
         json_["load"]["traceForwardsTo"] = named ? nlohmann::json(path.data()) : nlohmann::json();
     }
 
-    // Listed: whether a path names one of the files found on the search.
-    bool Listed(const std::string& path) const {
+    // NotePassedOver: names the different files of the library's name that lie ahead of the loaded
+    // one. Why the system did not take them is not known here, so only their kind is given.
+    void NotePassedOver(const SearchStep& loaded) {
+        nlohmann::json passed = nlohmann::json::array();
+        for (const SearchStep& step : steps_) {
+            if (&step == &loaded) {
+                break;
+            }
+            if (step.file.empty() || step.sameAs != 0) {
+                continue;
+            }
+            out_ << "  Passed over, though ahead of it on the search: " << ShowOutside(step.file)
+                 << ": " << step.kind.text << '\n';
+            passed.push_back({{"path", step.file}, {"kind", step.kind.text}});
+        }
+        json_["load"]["passedOver"] = passed;
+    }
+
+    // StepHolding: the first step whose file is the one that path names; null when there is none.
+    // The pointer leads into steps_ and holds only while no step is added.
+    const SearchStep* StepHolding(const std::string& path) const {
         for (const SearchStep& step : steps_) {
             std::error_code error;
             // equivalent compares the files themselves, not their spelling, so a symbolic link and
             // its target match. An error, such as a file that has gone since the search, counts as
             // no match.
             if (!step.file.empty() && fs::equivalent(PathOf(step.file), PathOf(path), error)) {
-                return true;
-            }
-        }
-        return false;
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+    // SpareAdvice: for a first file that is no good, a sentence naming the next different file on
+    // the search that this program can load; "" when there is none. Other bad files may lie between
+    // the two, so the sentence speaks of every file ahead of it.
+    std::string SpareAdvice() const {
+        const SearchStep* first = FirstFound();
+        for (const SearchStep& step : steps_) {
+            const bool another = !step.file.empty() && step.sameAs == 0 && &step != first;
+            if (another && Loadable(step.kind) && !step.kind.truncated) {
+                return " Another file of that name further on the search, " + step.file +
+                       ", is a " + step.kind.text +
+                       ": removing every file of that name ahead of it puts it first.";
+            }
+        }
+        return "";
     }
 
     // FirstFound: the first file of the library's name on the search, the one the system
@@ -421,9 +505,11 @@
             return advice + ".";
         }
         const FileKind& kind = first->kind;
-        const std::string replace = " Replace it with the key maker's 64-bit token library.";
+        const std::string spare = SpareAdvice();
+        const std::string replace =
+            " Replace it with the key maker's 64-bit token library." + spare;
         if (!kind.readable) {
-            return first->file + " cannot be read: check its permissions.";
+            return first->file + " cannot be read: check its permissions." + spare;
         }
         if (!kind.pe && !kind.elf) {
             return first->file + " is " + kind.text + "." + replace;
